On the larger size factors, `PlanExtras` checks only the first coin of each far coin group. The other four can lie below the sea, in lava, inside a building or too close to the start. Far coins and props can also land in trees, boulders or each other.

Every far coin should lie on dry ground far enough from the start, off lava and off taken ground, which includes roads. Far coins and props should keep clear of the scenery, coins and props already placed. Groups stay rows of five; positions for a given seed may change.

The far coins and props come from one loop in `PlanExtras`. It draws a point `p` on an island and checks that its height is at least 2, that it is at least `kFarFromStart` from the start, and that its surface is not lava. It then places either a coin group or a prop there. The checks describe a single point, but a coin group is not a single point, and that is where the trouble starts.

A group is five coins 4 m apart along x, and `p` is the place of the first one. The fifth lies 16 m away and gets no check at all. `OnGround` simply puts it 1 m above whatever the ground is there. If the ground falls away towards the sea, the row follows it down, and the coins at its end cannot be collected on foot or by car.

An example shows it. Say the first coin is drawn at x = 1500 on ground 2.4 m high, and the ground at x = 1516 is at -1.5 m. Today the point passes, and the fifth coin gets a y of -0.5, which is below the sea at 0. With the check applied to each coin, the fifth place fails the height test, the whole row is dropped, and the loop goes on to its next try.

Coins also skip `IsTaken` today, even for the first one; only the prop branch calls it. The mask stands for ground used by roads, buildings and pads, so a far coin can lie inside a building. I want coins to respect the same mask as props. The cost is that random far coins no longer lie on roads either. I accept that, because the mask does not tell a road from a wall, and the task names this outcome openly.

The second gap concerns things that stand on otherwise free ground. `GenContext` describes the mask as covering roads, buildings and pads, so trees and boulders are probably not in it. Nothing in the loop compares a new prop with the scenery, the coins or the other props. The existing comment explains that loose props tumble out of a building for as long as they fall. A prop that starts inside a boulder has much the same problem.

One way out would be to mark scenery, coins and props in `ctx.taken`. I decide against it for two reasons. The mask consists of samples of the height grid, so a disc about a metre across could fall between samples or block far more than it needs. It is also shared state, and any planner that reads it later would suddenly see different free ground. A structure local to this planner has neither effect.

So I add a small `Footprints` class in the anonymous namespace. It holds discs, each with a centre and a radius, and fills itself from the scenery, coin groups and props in the layout. It must be built after the far scenery has been scattered, so that the new trees count too. Discs suit the job because props get a random yaw, and a circle needs no knowledge of it.

Comparing each draw with every item in the layout would be wasteful, since the loop allows up to 400000 tries and the base scenery alone asks for 2600 items. The discs are therefore sorted into square cells of 10 m, with `std::floor` so that cells keep their size across zero. A query looks at the point's own cell and its eight neighbours. That is complete as long as the two radii in a test add up to no more than the cell edge. The largest sum is 7 for a container plus 2 for a new prop, which is 9.

The radii are judgement calls: 1 m for a coin, 2 m for a prop, 7 m for a container, 3 m for a boulder and 1.5 m for the rest of the scenery. The two scenery values are multiplied by the item's scale. I still have to compare them with the actual models, and for that reason they are named constants in one place. A larger value for any of these radii would need a second look at the cell size.

Take a boulder of scale 1.2 at (1000, 1000), whose disc has a radius of 3.6. A prop drawn at (1003, 1000) on gentle, untaken ground is accepted today, although it is only 3 m from the boulder's centre. Under the new rule the two need 5.6 m between them, so the draw is refused. A prop at (1006, 1000) is 6 m away and still passes.

Both branches need the same set of conditions, so I gather them in a lambda, `isFree`, that takes a point and a clearance. It keeps the present limits exactly: height at least 2, distance at least `kFarFromStart`, and no lava. To these it adds `IsTaken` and the footprint query. The coin branch asks it for each of the five places, while the prop branch asks it once and keeps its slope limit. With that, the common check before the branch has no work left and can go.

A coin row must be accepted or refused as a whole, because the group's centre is `coins[2]` and a shorter row would break that. The coins are collected first, and the row is skipped unless it has five. Only then do they enter the footprints, so a refused row leaves nothing behind. Its own coins would not conflict anyway, being 4 m apart when two coins need only 2 m.

The order of draws stays as it is for every try: the island, the heading and the radius, followed by kind and yaw for an accepted prop. What changes is which tries succeed, so coins and props shift on the larger size factors for the same seed. The limit of 400000 tries stays too. Refusals are somewhat more common now, and props are still the first to fall short. I expect that to matter little, because even the largest disc, a container's, covers only about 154 square metres on islands hundreds of metres across.

A test should generate a world with a size factor above 1. For every coin group that `PlanExtras` adds, it should find five coins, each on ground at least 2 m high, at least 900 m from the start, off lava and not on taken ground. It should also check that an added prop is at least 4 m from any other prop that is not a container, at least 3 m from any coin, and outside the scaled disc of each scenery item plus 2 m. Generating the same seed twice should still give identical layouts, since the map is only queried and never decides an order.

@@ -2,7 +2,8 @@
  * Places things by drawing random points round the island shapes and rejecting those that fail
  * height, surface, slope or taken-ground tests. Scatter serves both the base scenery and the far
  * extras, adding to the tile groups already in the layout. PlanExtras scales the counts it finds
- * there, so coins and props have to be placed before it runs. Surface classes must be set before
+ * there, so coins and props have to be placed before it runs. The coins and props it adds keep
+ * clear of the scenery, coins and props in the layout by then. Surface classes must be set before
  * scattering. The draws share ctx.rng, so an added or removed draw shifts what later draws
  * produce.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "world/gen/RoadPlanner.h"
 #include "world/gen/TerrainShaper.h"
@@ -21,6 +24,16 @@
 constexpr float kFarFromStart = 900.f;
 /// Steepest ground (degrees) a far prop is placed on.
 constexpr float kPropMaxSlope = 10.f;
+/// Radius (metres) of the ground a coin or a prop keeps to itself.
+constexpr float kCoinClearance = 1.f;
+constexpr float kPropClearance = 2.f;
+constexpr float kContainerClearance = 7.f;
+/// The same for scenery at scale 1.
+constexpr float kBoulderClearance = 3.f;
+constexpr float kSceneryClearance = 1.5f;
+/// Edge of the cells footprints are looked up by; two radii that meet in a test must not add up to
+/// more than this.
+constexpr float kFootprintCell = 10.f;
 
 // The integer Range excludes its upper bound, as the index draws below rely on. Sand thus gives a
 // palm in two of three draws, rock a boulder in one of two, and ground above 70 m a pine in three
@@ -33,6 +46,52 @@
     int r = rng.Range(0, 10);
     return r < 4 ? SceneryKind::BroadTree : r < 7 ? SceneryKind::Bush : r < 9 ? SceneryKind::PineTree : SceneryKind::PalmTree;
 }
+
+/// The ground that scenery, coins and props stand on, as discs sorted into square cells.
+class Footprints {
+public:
+    /// Starts with everything the layout holds so far.
+    explicit Footprints(const WorldLayout& w) {
+        for (const SceneryGroup& group : w.scenery)
+            for (const SceneryItem& item : group.items) {
+                float radius = item.kind == SceneryKind::Boulder ? kBoulderClearance : kSceneryClearance;
+                Add({item.position.x, item.position.z}, radius * item.scale);
+            }
+        for (const CoinGroup& group : w.coinGroups)
+            for (Vector3 coin : group.coins) Add({coin.x, coin.z}, kCoinClearance);
+        for (const PropPlacement& prop : w.props)
+            Add({prop.pose.position.x, prop.pose.position.z},
+                prop.kind == PropKind::Container ? kContainerClearance : kPropClearance);
+    }
+
+    void Add(Vector2 center, float radius) { cells_[CellOf(center)].push_back({center, radius}); }
+
+    /// Whether a disc overlaps none of those added.
+    bool IsClear(Vector2 center, float radius) const {
+        auto [column, row] = CellOf(center);
+        // The neighbouring cells are enough, as no two radii add up to more than a cell's edge.
+        for (int i = column - 1; i <= column + 1; ++i)
+            for (int j = row - 1; j <= row + 1; ++j) {
+                auto it = cells_.find({i, j});
+                if (it == cells_.end()) continue;
+                for (const Disc& disc : it->second)
+                    if (Vector2::Distance(center, disc.center) < radius + disc.radius) return false;
+            }
+        return true;
+    }
+
+private:
+    struct Disc {
+        Vector2 center;
+        float radius;
+    };
+
+    static std::pair<int, int> CellOf(Vector2 p) {
+        return {static_cast<int>(std::floor(p.x / kFootprintCell)), static_cast<int>(std::floor(p.y / kFootprintCell))};
+    }
+
+    std::map<std::pair<int, int>, std::vector<Disc>> cells_;
+};
 
 }  // namespace
 
@@ -129,26 +188,38 @@
     const HeightGrid& g = w.ground;
     int coinGroups = static_cast<int>(w.coinGroups.size()) * factor;
     int props = static_cast<int>(w.props.size()) * factor;
+    // Built after the scattering above, so the far scenery counts as well.
+    Footprints footprints(w);
+    // Dry, far from the start, off lava and taken ground, and clear of what already stands there.
+    auto isFree = [&](Vector2 p, float clearance) {
+        return ctx.Height(p) >= 2 && Vector2::Distance(p, start) >= kFarFromStart &&
+               g.SurfaceAt(p.x, p.y) != Surface::Lava && !ctx.IsTaken(p) && footprints.IsClear(p, clearance);
+    };
     // Coin groups are served first and props after them from the same budget of tries, so props
     // are the first to fall short.
     for (int tries = 0; (coinGroups > 0 || props > 0) && tries < 400000; ++tries) {
         const IslandShape& island = ctx.shapes[ctx.rng.Range(0, static_cast<int>(ctx.shapes.size()))];
         Vector2 p = island.params().center + HeadingDir(ctx.rng.Range(0.f, 360.f)) *
                                                  (island.params().radius * std::sqrt(ctx.rng.Value()));
-        float h = ctx.Height(p);
-        if (h < 2 || Vector2::Distance(p, start) < kFarFromStart || g.SurfaceAt(p.x, p.y) == Surface::Lava) continue;
         if (coinGroups > 0) {
             CoinGroup group;
             // Five coins 4 m apart along x, each put on its own ground; the third is the middle
-            // and so serves as the group's centre.
-            for (int i = 0; i < 5; ++i) group.coins.push_back(ctx.OnGround(p + Vector2{4.f * i, 0}, 1));
+            // and so serves as the group's centre. One unsuitable place rules out the whole row.
+            for (int i = 0; i < 5; ++i) {
+                Vector2 spot = p + Vector2{4.f * i, 0};
+                if (!isFree(spot, kCoinClearance)) break;
+                group.coins.push_back(ctx.OnGround(spot, 1));
+            }
+            if (group.coins.size() < 5) continue;
+            for (Vector3 coin : group.coins) footprints.Add({coin.x, coin.z}, kCoinClearance);
             group.center = group.coins[2];
             w.coinGroups.push_back(std::move(group));
             --coinGroups;
         } else {
-            // Loose props tumble down a slope or out of a building for as long as they fall, so
-            // they stand only where they can come to rest.
-            if (g.SlopeDegrees(p.x, p.y) > kPropMaxSlope || ctx.IsTaken(p)) continue;
+            // Loose props tumble down a slope or out of a building, tree or rock for as long as
+            // they fall, so they stand only where they can come to rest.
+            if (g.SlopeDegrees(p.x, p.y) > kPropMaxSlope || !isFree(p, kPropClearance)) continue;
+            footprints.Add(p, kPropClearance);
             // Draws enum values 0 to 2, so the order of PropKind decides which props can appear.
             w.props.push_back({static_cast<PropKind>(ctx.rng.Range(0, 3)), {ctx.OnGround(p), ctx.rng.Range(0.f, 360.f)}, true, true});
             --props;
